reserve_kernel_region works out kernel_base, the start of the region and the two page counts it gives back in between firmware calls and log messages. A slip in that arithmetic, or in one of the constants behind it, shows up only at run time, and only for an allocation at an unlucky address. Separate the placement decision from the firmware calls, and have the build itself reject a placement or a region size that breaks its own rules, including at the 2 MiB threshold and close to 4 GiB. Addresses, sizes, messages and firmware calls must stay as they are.

reserve_kernel_region asks for an allocation that is KERNEL_REGION_SLACK larger than the region and then cuts the region out of it. The cutting is pure arithmetic on the address a: mask it with KERNEL_BASE_GRANULE - 1, compare the remainder with KERNEL_BASE_ROUNDING_THRESHOLD, perhaps step to the next 2 MiB boundary, add KERNEL_REGION_OFFSET, and derive how much lies below and above. Today that arithmetic is threaded through an informational message and two FreePages calls, so none of it can be evaluated without a firmware table.

That matters because the steps depend on each other through unsigned subtraction. If region_start ever came out below a, bytes_below would wrap to a value near 4 GiB, and the first FreePages call would be asked to give back a huge number of pages. The statuses of both FreePages calls are ignored, so the code would carry on and report success. The present constants avoid this, but only a comment says so.

The constants are not independent either. The threshold is 0x3000 and so is the region offset, and the code is only right while the threshold does not exceed the offset. Both come from the header, where one can be changed without the other. The same goes for kRegionBytesBelowKernel, which is an unsigned difference and wraps if kernel_load_offset is ever smaller than KERNEL_REGION_OFFSET.

Two allocations show how sharp the edge is, with the minimum region of 0x2000000 bytes. For a = 0x40003000 the remainder is 0x3000, which does not exceed the threshold, so kernel_base is 0x40000000 and the region starts exactly at a. Nothing is freed below, and 512 pages are freed from 0x42003000 on. For a = 0x40004000, one page further, kernel_base becomes 0x40200000, the region starts at 0x40203000, 511 pages go back below it and a single page goes back at 0x42203000.

Those results are correct, and the new code has to give the same ones. What I want is for them to be facts the compiler checks. So I move the decision into a constexpr function, place_kernel_region, which takes the allocation address and the region size and returns kernel_base, both ends of the region and the two page counts in a small struct. reserve_kernel_region then only allocates, logs, frees and fills in its outputs.

With the decision in a constexpr function, a predicate can state the rules once: kernel_base is a multiple of the granule, the region does not start below the allocation, and the two page counts account for exactly what the allocation holds on either side. The end of the allocation is computed in 64 bits, because an allocation may end exactly at 4 GiB, which a uint32_t cannot hold. The explicit comparison of region_start with a is needed, since the page-count comparison below the region is done modulo 2^32 and could agree even after a wrap.

The placement depends on a only through its offset within a 2 MiB granule, apart from wrapping at the ends of the address space. A granule has 512 pages, so checking each page offset at compile time is cheap and leaves no unlucky offset out. I run the check over the lowest granule and over the last full granule from which a minimum-size allocation can start, and then for the highest address of all, 0xfde00000, where the allocation ends exactly at 4 GiB.

The predicate alone does not pin down the threshold. A smaller threshold would still give a valid placement, merely a more wasteful one, because more allocations would be pushed to the next boundary. So I also assert the decision on both sides of the edge: an allocation at the threshold past a boundary takes that boundary, and one a page further takes the next.

kernel_region_bytes deserves the same treatment, and making it constexpr is enough for that. The payload's size word is read at run time, so the call in reserve_kernel_region still runs on the target. The checks cover an empty payload, the largest kernel that fits the minimum region, one byte more, which must add exactly one page, and UINT32_MAX, which must give a result above UINT32_MAX. That last one guards the 64-bit arithmetic that its comment insists on.

An alternative would be to leave the function whole and add run-time checks before the FreePages calls. That puts code into the boot path for a condition that depends only on constants and page offsets, and it reports a mistake on the machine that fails to boot. Host tests remain useful for the firmware side, but they sample addresses, while the compile-time loop goes through every page offset of a granule.

One condition changes its form. The message about setting kernel_base used to hang on the remainder exceeding the threshold; now it hangs on placement.kernel_base being greater than a. The two are equivalent: stepping to the next boundary always lands above a, because the remainder is smaller than the granule, and otherwise kernel_base is a rounded down. The message still comes before the pages are freed. Testing pages_below instead of bytes_below is also equivalent, because the allocation is requested with page alignment and the difference is therefore a whole number of pages.

For callers nothing changes: the entry code and the host tests call reserve_kernel_region with the same arguments and get the same outputs. A run-time test should still pin down what the compiler cannot see, namely that the two FreePages calls receive the address and count the placement gives, with no call for the part below when it is empty. The allocations at 0x3000 and 0x4000 past a boundary are the natural pair for that.

@@ -22,6 +22,10 @@
 // region below it (the section page table among them) come first.
 constexpr uint32_t kRegionBytesBelowKernel = kernel_load_offset - KERNEL_REGION_OFFSET;
 
+static_assert(kernel_load_offset > KERNEL_REGION_OFFSET, "the kernel lies inside the region");
+static_assert((KERNEL_BASE_GRANULE & (KERNEL_BASE_GRANULE - 1)) == 0, "the granule serves as a mask");
+static_assert(KERNEL_REGION_MIN_BYTES % STUB_PAGE_BYTES == 0, "the region is whole pages");
+
 uint32_t payload_decompressed_size()
 {
 	const uint8_t *p = decompressed_size_word;
@@ -31,17 +35,85 @@
 // The region for a kernel of kernel_bytes: 32 MiB, or the whole pages that
 // the kernel and the bytes below it need. In 64 bits: a size near 4 GiB
 // must not wrap into a small region.
-uint64_t kernel_region_bytes(uint32_t kernel_bytes)
+constexpr uint64_t kernel_region_bytes(uint32_t kernel_bytes)
 {
 	const uint64_t needed = (static_cast<uint64_t>(kernel_bytes) + kRegionBytesBelowKernel + STUB_PAGE_BYTES - 1) &
 				~static_cast<uint64_t>(STUB_PAGE_BYTES - 1);
 	return needed > KERNEL_REGION_MIN_BYTES ? needed : KERNEL_REGION_MIN_BYTES;
 }
 
+// The largest kernel that the minimum region holds.
+constexpr uint32_t kMinRegionKernelBytes = KERNEL_REGION_MIN_BYTES - kRegionBytesBelowKernel;
+static_assert(kernel_region_bytes(0) == KERNEL_REGION_MIN_BYTES, "region size");
+static_assert(kernel_region_bytes(kMinRegionKernelBytes) == KERNEL_REGION_MIN_BYTES, "region size");
+static_assert(kernel_region_bytes(kMinRegionKernelBytes + 1) == KERNEL_REGION_MIN_BYTES + STUB_PAGE_BYTES,
+	      "region size");
+static_assert(kernel_region_bytes(UINT32_MAX) > UINT32_MAX, "the region size must not wrap");
+
 void *pointer_to(uint32_t address)
 {
 	return reinterpret_cast<void *>(static_cast<uintptr_t>(address));
 }
+
+// Where the region lies in its allocation, and the pages of the allocation
+// on either side of it, which go back to the firmware.
+struct region_placement {
+	uint32_t kernel_base;
+	uint32_t region_start;
+	uint32_t region_end;
+	uint32_t pages_below;
+	uint32_t pages_above;
+};
+
+// Places a region of region bytes in the allocation at a, which is
+// KERNEL_REGION_SLACK larger. An allocation just past a 2 MiB boundary
+// takes that boundary: the region starts 12 KiB above kernel_base, which
+// may lie below the allocation.
+constexpr region_placement place_kernel_region(uint32_t a, uint32_t region)
+{
+	const uint32_t m = a & (KERNEL_BASE_GRANULE - 1);
+	const uint32_t kernel_base = m > KERNEL_BASE_ROUNDING_THRESHOLD ? a - m + KERNEL_BASE_GRANULE : a - m;
+	const uint32_t region_start = kernel_base + KERNEL_REGION_OFFSET;
+	const uint32_t bytes_below = region_start - a;
+	return {kernel_base, region_start, region_start + region, bytes_below / STUB_PAGE_BYTES,
+		(KERNEL_REGION_SLACK - bytes_below) / STUB_PAGE_BYTES};
+}
+
+// Whether the region lies inside its allocation and the page counts cover
+// exactly the rest. The end in 64 bits: it may be 4 GiB.
+constexpr bool placement_fits(uint32_t a, uint32_t region)
+{
+	const region_placement p = place_kernel_region(a, region);
+	const uint64_t end = static_cast<uint64_t>(a) + region + KERNEL_REGION_SLACK;
+	return p.kernel_base % KERNEL_BASE_GRANULE == 0 && p.region_start >= a &&
+	       p.region_start - a == p.pages_below * STUB_PAGE_BYTES &&
+	       end - p.region_end == p.pages_above * STUB_PAGE_BYTES;
+}
+
+constexpr bool placement_fits_at_every_page(uint32_t granule_start, uint32_t region)
+{
+	for (uint32_t m = 0; m < KERNEL_BASE_GRANULE; m += STUB_PAGE_BYTES) {
+		if (!placement_fits(granule_start + m, region))
+			return false;
+	}
+	return true;
+}
+
+// The allocation for a minimum region that ends at 4 GiB.
+constexpr uint32_t kHighestAllocation =
+	static_cast<uint32_t>((uint64_t{1} << 32) - KERNEL_REGION_MIN_BYTES - KERNEL_REGION_SLACK);
+static_assert(placement_fits_at_every_page(0, KERNEL_REGION_MIN_BYTES), "region placement");
+static_assert(placement_fits_at_every_page(kHighestAllocation - KERNEL_BASE_GRANULE, KERNEL_REGION_MIN_BYTES),
+	      "region placement below 4 GiB");
+static_assert(placement_fits(kHighestAllocation, KERNEL_REGION_MIN_BYTES), "region placement below 4 GiB");
+
+// The last allocation that takes the boundary below it, and the next page.
+constexpr uint32_t kLastRoundedDown = KERNEL_BASE_GRANULE + KERNEL_BASE_ROUNDING_THRESHOLD;
+static_assert(place_kernel_region(kLastRoundedDown, KERNEL_REGION_MIN_BYTES).kernel_base == KERNEL_BASE_GRANULE,
+	      "kernel_base at the threshold");
+static_assert(place_kernel_region(kLastRoundedDown + STUB_PAGE_BYTES, KERNEL_REGION_MIN_BYTES).kernel_base ==
+		      2 * KERNEL_BASE_GRANULE,
+	      "kernel_base past the threshold");
 
 }  // namespace
 
@@ -63,33 +135,25 @@
 		return status;
 	}
 
-	// An allocation just past a 2 MiB boundary takes that boundary: the
-	// region starts 12 KiB above kernel_base, which may lie below the
-	// allocation.
-	const uint32_t m = a & (KERNEL_BASE_GRANULE - 1);
-	uint32_t kernel_base = a - m;
-	if (m > KERNEL_BASE_ROUNDING_THRESHOLD) {
-		kernel_base += KERNEL_BASE_GRANULE;
+	const region_placement placement = place_kernel_region(a, static_cast<uint32_t>(region));
+	// Above a only when the next 2 MiB boundary was taken.
+	if (placement.kernel_base > a) {
 		log_printf(LOG_INFO "Free memory starts at 0x%lx, setting kernel_base to 0x%lx\n",
-			   static_cast<unsigned long>(a), static_cast<unsigned long>(kernel_base));
+			   static_cast<unsigned long>(a), static_cast<unsigned long>(placement.kernel_base));
 	}
 
-	// The region starts at or above a, at most 2 MiB less a page above it;
-	// what the allocation holds below and above the region goes back.
-	const uint32_t region_start = kernel_base + KERNEL_REGION_OFFSET;
-	const uint32_t bytes_below = region_start - a;
-	if (bytes_below != 0)
-		bs->FreePages(a, bytes_below / STUB_PAGE_BYTES);
-	const uint32_t region_end = region_start + static_cast<uint32_t>(region);
-	bs->FreePages(region_end, (KERNEL_REGION_SLACK - bytes_below) / STUB_PAGE_BYTES);
+	// What the allocation holds below and above the region goes back.
+	if (placement.pages_below != 0)
+		bs->FreePages(a, placement.pages_below);
+	bs->FreePages(placement.region_end, placement.pages_above);
 
 	// The image needs no pages of its own: it lies inside the region.
-	*image_address = kernel_base + kernel_load_offset;
+	*image_address = placement.kernel_base + kernel_load_offset;
 	*image_size = 0;
-	*reserve_address = region_start;
+	*reserve_address = placement.region_start;
 	*reserve_size = static_cast<uint32_t>(region);
 	log_printf(LOG_DEBUG "DEBUG: image addr == 0x%lx, reserve_addr == 0x%lx\n",
-		   static_cast<unsigned long>(*image_address), static_cast<unsigned long>(region_start));
+		   static_cast<unsigned long>(*image_address), static_cast<unsigned long>(placement.region_start));
 	return EFI_SUCCESS;
 }
 
